The option record's tests have blind spots. The exact-bytes check uses the default options, where 7 and 0 repeat, so two options written in each other's place would go unnoticed. The damage checks start from a fresh record, so they cannot tell a record that keeps its options from one that falls back to the defaults.

Please check all eight options and the ranking name together wherever an option file is loaded. Also cover option files cut at any byte, option files with unreadable version words, the first versions that store the later options, and old files saved again. A user's settings depend on this.

The tests of `cOptionData` look at the record in three different ways. Some build a `std::vector<int>` of the eight options and compare it with the default list. Others compare member by member. The game-path test looks at `m_nSeLevel` alone. Because each test chooses its own form, some questions about the record are asked in one place and silently skipped in another.

The exact-bytes check is the first weak spot. It saves a fresh record, and the default options are 1, 0, 7, 7, 0, 0, 0, 21. The music and sound levels are both 7, and ranking mode, auto-save and replay order are all 0. If two of these equal options traded places in the written file, the bytes would be identical and the check would still pass.

The second weak spot is what a refused file leaves behind. In the test of options outside their choices, each `rec` is freshly constructed, and a refused load is expected to leave 1, 0, 7, 7, 0, 0, 0, 21 and "aaa". A loader that resets the record to its defaults on damage gives exactly that result. So does a loader that leaves the record alone. The contract of `LoadUserFile` is that a damaged file leaves the record as it was, and a record that starts at the defaults cannot prove it.

I want one comparable value for everything the record stores. A `std::pair` of the eight integers in file order and the name does this: it already has equality, and GoogleTest can print both halves when a check fails. A small struct would need its own comparison and printing for no gain. I call the pair `Options`. `OptionsOf` reads it out of a record, and `SetOptions` puts it in.

Two constants go with it. `kDefaultOptions` holds the defaults that the tests repeat today. `kOtherOptions` is 0, 12, 5, 9, 3, 1, 2, 8 with the name "kit". No two of its numbers are equal, and none matches the default in the same position. The case table already accepts 23 as a blend table, 10 as a sound level, 3 as a ranking mode and 2 for both replay options, so every value in `kOtherOptions` lies within its choices.

With those values, the new layout test writes out the expected bytes literally: 996, 8, the eight options, 1 and "kit". I keep that expectation as a literal `RawBytes` chain instead of calling the `OptionFile` helper, so that the order in the file is spelled out once by hand. If the music and sound levels were written in each other's place, the default file would still read 7, 7, but here 9 would stand where 5 is expected. The test then loads the file into a second record and compares it whole.

For the damage cases, I run each one from both starting records. The default start keeps what is checked today, and the `kOtherOptions` start adds the missing question. Take member 3 set to 11, which the table refuses. Today the record starts and ends at the defaults, so a reset would pass. Starting from `kOtherOptions`, the record must still hold 0, 12, 5, 9, 3, 1, 2, 8 and "kit" afterwards, and a reset to the defaults fails. Loads that succeed now also have their status, name and options checked, where only the options and the return value are checked today.

The negative volumes in a version 985 file get the same treatment. That check compares only `m_nSeLevel` with its default. The damage probably comes to light only after the whole file has been read and the fix-ups have run, so this is the case where a half-kept record is easiest to produce. Comparing every option and the name closes that gap.

A file that ends early is a separate kind of damage, and for the options no single cut is enough. The file is 52 bytes long when the name has three letters: 4 for the version, 4 for the member count, 32 for the options, 4 for the string count and 8 for the name. At 44 bytes all eight options have been read but the name's length is missing. A loader that commits the options before it reads the string would leave new options beside the old name. I therefore try every length from 0 to 51 and expect the load to return 0 with the record unchanged, and then load the full file to show that the same bytes are good when complete.

Those cuts go through `LoadUserFile` and a real file, because that is the function whose contract promises an untouched record. It also reports damage, so the test opens a report in the temporary folder first and closes it at the end, as the list-file test does. I do not check the report text here. The list tests already pin the wording, and `LoadListFile` only forwards to `LoadUserFile`.

Unreadable version words need their own small table. Version 997 is one past the current 996 and should give `RecordStatus::TooNew`. A negative word, or one far beyond this version, is treated as damage by the record reader, so -1, `INT_MIN` and `INT_MAX` should give `RecordStatus::Damaged`. In each case the record starts at `kOtherOptions` and must stay there.

The fix-up table has the versions just below the points where options were added: 931, 933 and 951. Its counterpart rows are missing, so a threshold that is one version too late on both the reading and the fix-up side might go unseen. I add 932, 934 and 952. For 951 the gamepad keeps its default 1, while for 952 the stored 0 must come through. For 933 the message option becomes 21, while for 934 the stored 4 stays.

The same loop can also answer what happens after the fix-ups. A version 931 file with music 1 and sound 4 loads as 1, 3, 7, 5, 1, 0, 2, 21 and "bob". Saved again, it should become a version 996 file with eight members and exactly those values. On the next load the sound must stay 5, not climb to 6. If the save kept the old version word, the fix-ups would run on each start, so I compare the saved bytes and the reloaded record.

The remaining places follow from the same idea. The missing-file test also tries a record that has been set, and I rename it to say that the record stays as it was. The test for a record made before the version is set keeps comparing only the eight integers, because those are the members it is about. The game-path test saves `kOtherOptions`, sets the defaults, loads again and compares everything, including the bytes in `user_data/Option.dat`. None of this needs a change to the record classes: each expectation follows from their documented behaviour or from checks that exist today.

@@ -1,4 +1,5 @@
-// Option.dat and the two list files: default bytes, old-version fix-ups, the value tables.
+// Option.dat and the two list files: their bytes, old-version fix-ups, files that cannot be read, the
+// value tables.
 #include "records/option_data.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/raw_bytes.h"
 #include "../support/test_world.h"
@@ -25,6 +29,41 @@
 std::uint64_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
+}
+
+// The eight options in file order, then the ranking name: everything the option record stores.
+using Options = std::pair<std::vector<int>, std::string>;
+
+const Options kDefaultOptions = {{1, 0, 7, 7, 0, 0, 0, 21}, "aaa"};
+// Each a choice the option screen offers, no two the same and none its default.
+const Options kOtherOptions = {{0, 12, 5, 9, 3, 1, 2, 8}, "kit"};
+
+Options OptionsOf(const cOptionData& rec) {
+  return {{rec.m_nGamepad, rec.m_nBlendTable, rec.m_nBgmLevel, rec.m_nSeLevel, rec.m_nRankingMode,
+           rec.m_nReplayAutoSave, rec.m_nReplayOrder, rec.m_nMsgAutoSec},
+          rec.m_strRankingName};
+}
+
+void SetOptions(cOptionData& rec, const Options& options) {
+  const std::vector<int>& v = options.first;
+  rec.m_nGamepad = v.at(0);
+  rec.m_nBlendTable = v.at(1);
+  rec.m_nBgmLevel = v.at(2);
+  rec.m_nSeLevel = v.at(3);
+  rec.m_nRankingMode = v.at(4);
+  rec.m_nReplayAutoSave = v.at(5);
+  rec.m_nReplayOrder = v.at(6);
+  rec.m_nMsgAutoSec = v.at(7);
+  rec.m_strRankingName = options.second;
+}
+
+// An option file with the current version's layout, under any version word.
+Bytes OptionFile(const Options& options, std::int32_t version = 996) {
+  RawBytes b;
+  b.I32(version).I32(static_cast<std::int32_t>(options.first.size()));
+  for (int v : options.first) b.I32(v);
+  b.I32(1).Str(options.second);
+  return b;
 }
 
 class OptionDataTest : public ::testing::Test {
@@ -43,6 +82,21 @@
   EXPECT_EQ(RawBytes::ReadFile(path), expected);
 }
 
+// The default file repeats 7 and 0, so options that changed places would not show in it: here no two
+// values are the same.
+TEST_F(OptionDataTest, EveryOptionHasItsOwnPlaceInTheFile) {
+  cOptionData rec;
+  SetOptions(rec, kOtherOptions);
+  const std::string path = dir / "Option.dat";
+  ASSERT_EQ(rec.SaveToHostFile(path), 1);
+  const Bytes expected =
+      RawBytes().I32(996).I32(8).I32(0).I32(12).I32(5).I32(9).I32(3).I32(1).I32(2).I32(8).I32(1).Str("kit");
+  EXPECT_EQ(RawBytes::ReadFile(path), expected);
+  cOptionData back;
+  ASSERT_EQ(back.LoadFromHostFile(path), 1);
+  EXPECT_EQ(OptionsOf(back), kOtherOptions);
+}
+
 // The state resets make fresh records before start-up sets the program's version: members that
 // came in later versions are cleared all the same, not left as whatever the memory held.
 TEST_F(OptionDataTest, ARecordMadeBeforeTheVersionIsSetHasEveryMemberCleared) {
@@ -50,19 +104,17 @@
   alignas(cOptionData) unsigned char raw[sizeof(cOptionData)];
   std::memset(raw, 0xA5, sizeof raw);
   cOptionData* rec = new (raw) cOptionData();
-  EXPECT_EQ(std::vector<int>({rec->m_nGamepad, rec->m_nBlendTable, rec->m_nBgmLevel, rec->m_nSeLevel,
-                              rec->m_nRankingMode, rec->m_nReplayAutoSave, rec->m_nReplayOrder, rec->m_nMsgAutoSec}),
-            std::vector<int>({1, 0, 7, 7, 0, 0, 0, 21}));
+  EXPECT_EQ(OptionsOf(*rec).first, kDefaultOptions.first);
   rec->~cOptionData();
 }
 
-TEST_F(OptionDataTest, MissingFileLeavesTheDefaults) {
+TEST_F(OptionDataTest, AMissingFileLeavesTheRecordAsItWas) {
   cOptionData rec;
   EXPECT_EQ(rec.LoadFromHostFile(dir / "Option.dat"), 0);
-  EXPECT_EQ(std::vector<int>({rec.m_nGamepad, rec.m_nBlendTable, rec.m_nBgmLevel, rec.m_nSeLevel, rec.m_nRankingMode,
-                              rec.m_nReplayAutoSave, rec.m_nReplayOrder, rec.m_nMsgAutoSec}),
-            std::vector<int>({1, 0, 7, 7, 0, 0, 0, 21}));
-  EXPECT_EQ(rec.m_strRankingName, "aaa");
+  EXPECT_EQ(OptionsOf(rec), kDefaultOptions);
+  SetOptions(rec, kOtherOptions);
+  EXPECT_EQ(rec.LoadFromHostFile(dir / "Option.dat"), 0);
+  EXPECT_EQ(OptionsOf(rec), kOtherOptions);
 }
 
 // An option file as an older version wrote it: the members that version stored, then the name.
@@ -96,20 +148,23 @@
       {933, 1, 4, 1, 7, 5, 2, 1, 21},        // no message progress stored: off
       {931, 1, 4, 1, 7, 5, 0, 2, 21},        // no replay options stored
       {951, 1, 4, 1, 7, 5, 2, 1, 4},         // no gamepad stored: keeps its default 1
+      {952, 1, 4, 0, 7, 5, 2, 1, 4},         // the first version that stores the gamepad
+      {934, 1, 4, 1, 7, 5, 2, 1, 4},         // the first that stores the message progress
+      {932, 1, 4, 1, 7, 5, 2, 1, 21},        // the first that stores the replay options
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " bgm " << c.bgm << " se " << c.se);
     cOptionData rec;
     ASSERT_EQ(rec.LoadFromBytes(OldOptionFile(c.version, c.bgm, c.se)), 1);
-    EXPECT_EQ(rec.m_nGamepad, c.wantGamepad);
-    EXPECT_EQ(rec.m_nBlendTable, 3);
-    EXPECT_EQ(rec.m_nBgmLevel, c.wantBgm);
-    EXPECT_EQ(rec.m_nSeLevel, c.wantSe);
-    EXPECT_EQ(rec.m_nRankingMode, 1);
-    EXPECT_EQ(rec.m_nReplayAutoSave, c.wantAutoSave);
-    EXPECT_EQ(rec.m_nReplayOrder, c.wantOrder);
-    EXPECT_EQ(rec.m_nMsgAutoSec, c.wantMsg);
-    EXPECT_EQ(rec.m_strRankingName, "bob");
+    const Options want = {{c.wantGamepad, 3, c.wantBgm, c.wantSe, 1, c.wantAutoSave, c.wantOrder, c.wantMsg}, "bob"};
+    EXPECT_EQ(OptionsOf(rec), want);
+    // Saved again it is a file of this version, so the next load fixes nothing a second time.
+    const std::string path = dir / "Option.dat";
+    ASSERT_EQ(rec.SaveToHostFile(path), 1);
+    EXPECT_EQ(RawBytes::ReadFile(path), OptionFile(want));
+    cOptionData again;
+    ASSERT_EQ(again.LoadFromHostFile(path), 1);
+    EXPECT_EQ(OptionsOf(again), want);
   }
 }
 
@@ -128,35 +183,29 @@
       {5, 2, true},  {5, INT_MAX, false}, {5, INT_MIN, false}, {6, 2, true},   {6, 3, false},  {7, 21, true},
       {7, 22, true}, {7, INT_MAX, true},  {7, -1, false},
   };
-  const cOptionData defaults;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "member " << c.member << " = " << c.value);
-    std::int32_t v[8] = {0, 3, 5, 5, 1, 1, 1, 4};
-    v[c.member] = c.value;
-    RawBytes b;
-    b.I32(996).I32(8);
-    for (std::int32_t x : v) b.I32(x);
-    b.I32(1).Str("bob");
-    cOptionData rec;
+  // From the defaults and from other options: what stays is what the record held, not a reset.
+  for (const Options& held : {kDefaultOptions, kOtherOptions}) {
+    SCOPED_TRACE("the record held the name " + held.second);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "member " << c.member << " = " << c.value);
+      Options stored = {{0, 3, 5, 5, 1, 1, 1, 4}, "bob"};
+      stored.first.at(static_cast<std::size_t>(c.member)) = c.value;
+      cOptionData rec;
+      SetOptions(rec, held);
+      RecordStatus status = RecordStatus::Ok;
+      EXPECT_EQ(rec.LoadFromBytes(OptionFile(stored), &status), c.loads ? 1 : 0);
+      EXPECT_EQ(status, c.loads ? RecordStatus::Ok : RecordStatus::Damaged);
+      EXPECT_EQ(OptionsOf(rec), c.loads ? stored : held);
+    }
+    // Files older than 986 counted the volumes on other scales, which their fix-up converts; a negative
+    // sound level is on no scale.
+    cOptionData old;
+    SetOptions(old, held);
     RecordStatus status = RecordStatus::Ok;
-    EXPECT_EQ(rec.LoadFromBytes(b, &status), c.loads ? 1 : 0);
-    const std::vector<int> loaded = {rec.m_nGamepad,     rec.m_nBlendTable,     rec.m_nBgmLevel,    rec.m_nSeLevel,
-                                     rec.m_nRankingMode, rec.m_nReplayAutoSave, rec.m_nReplayOrder, rec.m_nMsgAutoSec};
-    if (c.loads) {
-      EXPECT_EQ(loaded, std::vector<int>(v, v + 8));
-    } else {
-      EXPECT_EQ(status, RecordStatus::Damaged);
-      EXPECT_EQ(loaded, std::vector<int>({1, 0, 7, 7, 0, 0, 0, 21}));
-      EXPECT_EQ(rec.m_strRankingName, "aaa");
-    }
-  }
-  // Files older than 986 counted the volumes on other scales, which their fix-up converts; a negative
-  // sound level is on no scale.
-  cOptionData old;
-  RecordStatus status = RecordStatus::Ok;
-  EXPECT_EQ(old.LoadFromBytes(OldOptionFile(985, -3, -1), &status), 0);
-  EXPECT_EQ(status, RecordStatus::Damaged);
-  EXPECT_EQ(old.m_nSeLevel, defaults.m_nSeLevel);
+    EXPECT_EQ(old.LoadFromBytes(OldOptionFile(985, -3, -1), &status), 0);
+    EXPECT_EQ(status, RecordStatus::Damaged);
+    EXPECT_EQ(OptionsOf(old), held);
+  }
 }
 
 TEST_F(OptionDataTest, ListFilesHaveTheirLayout) {
@@ -173,6 +222,53 @@
   EXPECT_EQ(free.m_nLastRow, 9);
   EXPECT_EQ(free.m_nUnused, 4);
   EXPECT_EQ(free.m_strLastFile, "a.stg4");
+}
+
+// An option file that ends early, wherever it ends, leaves the record as it was: neither the options
+// read before the end nor the defaults take the place of what it held.
+TEST_F(OptionDataTest, AnOptionFileCutAnywhereLeavesTheRecordAsItWas) {
+  const std::string report = dir / "Report_Game.txt", path = dir / "Option.dat";
+  ASSERT_EQ(ReportOpen(report.c_str()), 1);
+  const Options stored = {{1, 3, 6, 4, 2, 2, 1, 10}, "bob"};
+  const Bytes whole = OptionFile(stored);
+  for (const Options& held : {kDefaultOptions, kOtherOptions}) {
+    SCOPED_TRACE("the record held the name " + held.second);
+    cOptionData rec;
+    SetOptions(rec, held);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "the first " << size << " of " << whole.size() << " bytes");
+      RawBytes::WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+      EXPECT_EQ(LoadUserFile(rec, path), 0);
+      EXPECT_EQ(OptionsOf(rec), held);
+    }
+    RawBytes::WriteFile(path, whole);
+    EXPECT_EQ(rec.LoadFromFile(path), 1);
+    EXPECT_EQ(OptionsOf(rec), stored);
+  }
+  ReportOpen("");
+}
+
+// The next version's file is too new; a version word that no version can have written is damage.
+TEST_F(OptionDataTest, AnOptionFileOfAnUnreadableVersionLeavesTheRecordAsItWas) {
+  struct Case {
+    std::int32_t version;
+    RecordStatus status;
+  };
+  const Case cases[] = {
+      {997, RecordStatus::TooNew},
+      {-1, RecordStatus::Damaged},
+      {INT_MIN, RecordStatus::Damaged},
+      {INT_MAX, RecordStatus::Damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    cOptionData rec;
+    SetOptions(rec, kOtherOptions);
+    RecordStatus status = RecordStatus::Ok;
+    EXPECT_EQ(rec.LoadFromBytes(OptionFile(kDefaultOptions, c.version), &status), 0);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(OptionsOf(rec), kOtherOptions);
+  }
 }
 
 // The replay list's button turns its order through four sorts: any other order was never written, and
@@ -276,11 +372,12 @@
   std::filesystem::current_path(dir.Path());
   std::filesystem::create_directory("user_data");
   cOptionData option;
-  option.m_nSeLevel = 3;
+  SetOptions(option, kOtherOptions);
   EXPECT_EQ(option.SaveToFile(DataPath[DP_OPTION]), 1);
-  option.m_nSeLevel = 7;
+  SetOptions(option, kDefaultOptions);
   EXPECT_EQ(option.LoadFromFile(DataPath[DP_OPTION]), 1);
-  EXPECT_EQ(option.m_nSeLevel, 3);
+  EXPECT_EQ(OptionsOf(option), kOtherOptions);
+  EXPECT_EQ(RawBytes::ReadFile("user_data/Option.dat"), OptionFile(kOtherOptions));
   EXPECT_TRUE(std::filesystem::exists("user_data/Option.dat"));
   std::filesystem::current_path(previous);
 }
